When an image file from a banded run does not match the whole-target one, the failure only says that the named file differs. It should also say how the bytes differ, so that a seam, a shifted image and a short file can be told apart.

The comparison reads the banded file inside EXPECT_TRUE, checks it against expected with ==, and on a mismatch prints only the layer and extension followed by "differs". The check itself is right, but the macro sees only a boolean, so the banded file's bytes are gone by the time the message is built. One wrong sample at a band boundary, an image shifted throughout and a truncated file all give the same text, although they point to quite different faults.

Switching to EXPECT_EQ on the two strings would give more output, but these are binary images, and dumping their contents into the test log would bury the useful part. I prefer to keep the boolean check and add a short summary: both sizes, the number of differing bytes and the offset of the first one. The offset leads back to a row once the image's layout is known, and the count separates a local fault from a general one. For this the banded file's bytes have to be held in a local variable, so that the check and the message use the same data.

Take expected bytes "abcd" and actual bytes "abXd" for the layer all in a .pfm file. Today the message is "_all.pfm differs". With the summary it becomes "_all.pfm differs: 4 bytes against 4, 1 differ, the first at offset 2". If the banded file is missing, slurp returns an empty string, and the message reads "_all.pfm differs: 0 bytes against 4, no difference over the shared length".

The loop has to stop at the shorter of the two strings, because their sizes may be unequal. When every shared byte matches, there is no first offset to report, so that case needs its own wording. Googletest evaluates the streamed operands only when the expectation fails, so matching files do not pay for the byte-by-byte scan. What passes and what fails stays exactly as it is, since the condition is still plain equality of the two strings.

@@ -39,6 +39,21 @@
     }
 };
 
+// How two unequal files differ, for a failure's message: both sizes, then how many bytes differ and
+// the offset of the first, over the length the two share.
+std::string describe_difference(const std::string& expected, const std::string& actual) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t at = 0; at < expected.size() && at < actual.size(); ++at) {
+        if (expected[at] == actual[at]) continue;
+        if (count++ == 0) first = at;
+    }
+    const std::string sizes =
+        std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size());
+    if (count == 0) return sizes + ", no difference over the shared length";
+    return sizes + ", " + std::to_string(count) + " differ, the first at offset " + std::to_string(first);
+}
+
 // Runs the program twice, through bands with each thread count and through the whole target, and
 // expects every image file of the first to equal the second's byte for byte.
 void expect_same_files(const std::vector<std::string>& args, const std::vector<std::string>& layers,
@@ -58,7 +73,9 @@
                 const std::string name = "_" + layer + ext;
                 const std::string expected = qvl_test::slurp(out / ("whole" + name));
                 ASSERT_FALSE(expected.empty()) << name;
-                EXPECT_TRUE(qvl_test::slurp(out / ("bands" + name)) == expected) << name << " differs";
+                const std::string actual = qvl_test::slurp(out / ("bands" + name));
+                EXPECT_TRUE(actual == expected)
+                    << name << " differs: " << describe_difference(expected, actual);
             }
         }
     }
